The cheque receipt window shows the total of the titles and the total of the cheques, but the clerk has to subtract one from the other to see whether they match. OK needs the two totals equal to the cent, so a wrong cheque value is easy to miss until then. Show below the cheque total how much is missing or left over in cheques, or that the totals agree. Keep it current whenever either total is refreshed. In a new receipt a mismatch should stand out in red; in a review it should appear in the normal text colour.

The window has two amounts that must meet, and it presents them as unrelated labels. L_Total is filled when Q_Total opens, with the VALOR_LIQUIDO that the query returns. lbTotalCheque is filled by Valor_Total_Cheque, which adds up the VALOR column of the cheque query. Neither place looks at the other amount, so the form never states the one fact the clerk needs from the pair: whether they agree, and if not, by how much.

That matters because of what OK demands. I know from the form's declared contract that OK needs the totals equal to the cent, and that a review records nothing on OK. In a new receipt, then, a difference of a single cent blocks the settlement. The clerk should be able to see that while working on the cheques, before pressing OK.

Take titles worth 150.00 and one cheque of 100.00. Today the labels read 150.00 and 100.00, and the subtraction is left to the reader. With the new row, the difference is 15000 minus 10000 cents, which is 5000, and the text is "Falta 50.00 em cheques". The clerk gets the missing amount directly, and in a new receipt it is drawn in red.

The harder case is two amounts that look alike. With titles of 1,234.56 and cheques of 1,234.65, the present labels differ only in two swapped digits, which is a typical typing slip. The new calculation gives minus 9 cents, so the row says "Sobra 0.09 em cheques". When both amounts are 1,234.56 the result is zero and the row says "Confere", so agreement is stated as well and the clerk does not have to infer it from silence.

I work in whole cents because that is the unit OK cares about. Each total is rounded to cents before the subtraction, so a fraction smaller than a cent cannot produce a red "0.00". The conversion goes through Variant to a double and then through qRound64. The rounding absorbs the binary error of the double: 1234.65 times 100 may land slightly beside 123465, but it still rounds to 123465.

The sign is fixed as titles minus cheques. A positive number means that cheques are still missing, and a negative one means that they exceed the titles. I put the direction into words and format the absolute value, because a bare minus sign would force the clerk to remember which total is subtracted from which. The amount goes through the existing total function, so its grouping and decimals match the two labels above it. The comment on that function says that both totals use it, so it has to mention the difference too.

The difference depends on two sources that are refreshed separately, so it has to be worked out from both sides. The AfterOpen handler of Q_Total covers the titles, since it runs each time that query is opened again. Valor_Total_Cheque covers the cheques. Hooking into these two points is better than adding a call to every click handler, because whatever already refreshes a total then refreshes the difference as well, and a later handler cannot forget it.

One simpler option is to have the AfterOpen handler call Valor_Total_Cheque. I prefer not to, because opening the titles' total would then rewrite the cheque label as a side effect, which is a surprising thing for that handler to do. Instead, the handler passes the sum of the cheques to the same display function that Valor_Total_Cheque uses. Valor_Total_Cheque itself keeps the sum in a local variable, so one reading of the rows serves both its label and the difference.

The cost is that the cheque rows are also summed when the titles' total is opened. A settlement probably has a handful of cheques, so the time is negligible. SomaColuna is already applied to the same query after cheque changes, so it probably restores the current record. That is still worth checking in its definition, because a title change would now run it too, and the cheque grid should not jump to another row.

The label needs to be reachable from Valor_Total_Cheque, which is a different function from the constructor that builds the controls. The other labels are members of the class, but a new member would require changing the class declaration for a purely visual element. Controls here carry a component name precisely so that they can be found by it, so I create the label as L_Diferenca and look it up with findChild. A small function holds the name, so the creation and the lookup cannot drift apart.

Colour needs a rule of its own. Red should mean that OK will refuse, and that is only so when operacao_cheque is "N" and the difference is not zero. In a review the amount is still useful information, but alarming the clerk about a receipt that will not be recorded again would be wrong, so the text takes the window's normal colour. The colour is set on every refresh, which is what turns the row back to normal once a correction makes the totals agree.

There is one state in which no honest difference exists, namely when Q_Total is not open. Valor_Total_Cheque is a separate entry point, and it could run before the titles' total has been read or after a reopening has failed. Treating the missing total as zero would announce the whole value of the cheques as excess. The display function therefore leaves the row empty in that state, and the next successful opening of Q_Total fills it.

The extra row also takes vertical space. At 620 pixels it would probably come out of the two grids, which are the part of the window people work in. I raise the initial height to 650, which should be about one row of a label. The width stays at 760, since the longest text is a short phrase with an amount. The comment at the top of the file should describe the difference too, and it should say that operacao_cheque now decides its colour as well as the state of the buttons.

A test should open the window in mode "N" with titles of 150.00 and a cheque of 100.00, find L_Diferenca, and check both the missing amount and the red text colour. Changing the cheque to 150.00 must give "Confere" in the normal colour, and changing it to 160.00 must report an excess of 10.00. A change to a title's value, with the cheques untouched, must move the difference too, because that exercises the AfterOpen path. The same mismatch in a review must show the same text without the red. The captions of L_Total and lbTotalCheque should be checked alongside, since they keep the values and the format they have today.

@@ -4,8 +4,10 @@
  * work on the same rows. The handlers that edit rows first make sure a transaction is open, then
  * hand the work to a detail form or to the settlement window, and finally refresh the totals. OK
  * passes through ConfirmaRecebimentoCheques, while Cancel rolls back and then empties both
- * queries. The caller must set operacao_cheque before the form is shown, because FormShow derives
- * the state of the buttons from it.
+ * queries. Below the cheques the form shows by how much the two totals differ, and it works that
+ * out again whenever either total is refreshed. The caller must set operacao_cheque before the
+ * form is shown, because FormShow derives the state of the buttons from it and the colour of the
+ * difference depends on it.
  */
 #include "boleto/recebimento/U_Recebimento_Titulo_Cheque.h"
 
@@ -29,10 +31,64 @@
 namespace {
 
 // The leading comma in the mask asks for thousands grouping, so 1234.5 is shown grouped and with
-// two decimals. Both totals use it, which lets the user compare them at a glance.
+// two decimals. Both totals and the difference between them use it, which lets the user compare
+// the amounts at a glance.
 QString total(Currency valor)
 {
     return FormatCurr(QStringLiteral(",0.00"), valor);
+}
+
+// The component name of the label with the difference: the constructor creates the label under it
+// and mostraDiferenca finds it by it.
+QString nomeDiferenca()
+{
+    return QStringLiteral("L_Diferenca");
+}
+
+// The amount in whole cents. OK wants the totals equal to the cent, so the difference is worked
+// out in that unit, and a smaller fraction cannot appear as a difference of 0.00.
+qint64 emCentavos(Currency valor)
+{
+    return qRound64(Variant(valor).toDouble() * 100.0);
+}
+
+// The difference is titles minus cheques, in cents. The words tell the direction, so that the user
+// does not have to remember what a minus sign would mean: with titles of 150.00 and cheques of
+// 100.00 the text says that 50.00 is missing.
+QString textoDiferenca(qint64 diferenca)
+{
+    if (diferenca == 0)
+        return QStringLiteral("Confere");
+    const QString valor = total(Variant(double(qAbs(diferenca)) / 100.0).toCurrency());
+    return diferenca > 0 ? QStringLiteral("Falta %1 em cheques").arg(valor)
+                         : QStringLiteral("Sobra %1 em cheques").arg(valor);
+}
+
+// Red is kept for a difference that stands in the way of OK. A review records nothing, so there
+// the difference is plain information in the colour of the window's text.
+QColor corDiferenca(const TF_Recebimento_Titulo_Cheque &janela, qint64 diferenca)
+{
+    const bool impede = diferenca != 0 && janela.operacao_cheque == QStringLiteral("N");
+    return impede ? QColor(Qt::red) : janela.palette().color(QPalette::WindowText);
+}
+
+// Compares the titles' total, read from the open Q_Total, with the given sum of the cheques.
+void mostraDiferenca(const TF_Recebimento_Titulo_Cheque &janela, Currency cheques)
+{
+    auto *rotulo = janela.findChild<Label *>(nomeDiferenca());
+    // Without the titles' total there is nothing to compare with, and taking it as zero would
+    // report all the cheques as left over.
+    if (!janela.Q_Total.Active()) {
+        rotulo->SetCaption(QString());
+        return;
+    }
+    const Currency titulos = janela.Q_Total.FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsCurrency();
+    const qint64 diferenca = emCentavos(titulos) - emCentavos(cheques);
+    rotulo->SetCaption(textoDiferenca(diferenca));
+    // Set on every refresh, so that the red goes away once the totals agree.
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, corDiferenca(janela, diferenca));
+    rotulo->setPalette(p);
 }
 
 } // namespace
@@ -84,6 +140,9 @@
     // do than close and open it.
     Q_Total.AfterOpen += [this](DataSet &q) {
         L_Total->SetCaption(total(q.FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsCurrency()));
+        // The titles' side may have moved while the cheques stayed as they were, so the difference
+        // is refreshed from here as well as from Valor_Total_Cheque.
+        mostraDiferenca(*this, SomaColuna(liquidacao_->Q_Cheque_Pre(), QStringLiteral("VALOR")));
     };
 
     DBGrid2 = new DBGrid(Client(), QStringLiteral("DBGrid2"), &liquidacao_->Q_Cheque_Pre());
@@ -101,6 +160,9 @@
     SpeedButton3 = Botao(barraCheques, QStringLiteral("SpeedButton3"), QStringLiteral("Exclui"));
     lbTotalCheque = new Label(Client(), QStringLiteral("lbTotalCheque"), QString());
     Client()->AddRow(QStringLiteral("Total Cheques"), lbTotalCheque);
+    // Stays empty until the totals are read when the form is shown.
+    auto *rotuloDiferenca = new Label(Client(), nomeDiferenca(), QString());
+    Client()->AddRow(QStringLiteral("Diferença"), rotuloDiferenca);
 
     auto *menuTitulos = new PopupMenu(this, QStringLiteral("PopupMenu1"));
     menuTitulos->Add(QStringLiteral("Modifica1"), QStringLiteral("Modifica"), QKeySequence(Qt::Key_Return),
@@ -138,7 +200,8 @@
     SpeedButton3->OnClick = [this](QObject *s) { SpeedButton3Click(s); };
     DBGrid1->OnDblClick = [this](QObject *s) { b_modificaClick(s); };
     DBGrid2->OnDblClick = [this](QObject *s) { SpeedButton2Click(s); };
-    resize(760, 620);
+    // The height leaves room for the row of the difference without taking it from the grids.
+    resize(760, 650);
 }
 
 // Both detail forms are created once and reused for all the edits of this run. The title form
@@ -360,7 +423,10 @@
 {
     // Unlike the titles' total, this one is added up from the rows of the cheque query and needs
     // no second statement.
-    lbTotalCheque->SetCaption(total(SomaColuna(liquidacao_->Q_Cheque_Pre(), QStringLiteral("VALOR"))));
+    const Currency cheques = SomaColuna(liquidacao_->Q_Cheque_Pre(), QStringLiteral("VALOR"));
+    lbTotalCheque->SetCaption(total(cheques));
+    // The same sum serves the difference, so the rows are read once for both labels.
+    mostraDiferenca(*this, cheques);
 }
 
 void TF_Recebimento_Titulo_Cheque::B_OKClick(QObject *Sender)
